The drag tests for DragLabelVT only move the pointer upward, without a modifier key, from the bottom of the range. The control also promises that dragging right raises the value, that left and down lower it, that the position stays within 0 to 1, and that Ctrl makes a drag ten times finer. A mistake in any of these would pass unnoticed. Please cover them by checking the value that ends up in the tree after a complete press, move and release, including a normal drag that follows a fine one. The existing checks must stay as strict as they are.

The existing drag check ends with an expected value of 0.06, and the comment above it explains why: the pointer goes from y = 5 up to y = -10, which is 15 px at 0.004 per pixel. That settles the vertical rate and the upward sign, but nothing else. A sign error on the horizontal axis would leave this check green, because the drag it describes is purely vertical and starts at the lower end of the range.

The DragLabel header promises more than that. A drag right or up raises the value, 250 px cover the whole range, 2500 px cover it with Ctrl, and the slider value is the normalised position 0 to 1. So there are three behaviours left to pin down: the four directions, the limits at both ends, and the fine rate. All of them belong to the control's main gesture, and a user notices at once when one of them is wrong.

Each new case needs the same sequence: press at a known point, move, release, let the queued notification run, then read the tree. Writing that out several times would bury the numbers that matter, so I want a small drag() in the fixture, next to bind() and text(). It takes the end point and, optionally, the keys that are held. The press stays at (5, 5), so the distance can be read directly from the end point.

The shared test support already has dragThrough, which does something similar. However, it addresses the events to the same component whose handlers it calls, while the tests here name the inner value label as the source and hand the events to the outer label. I prefer to keep that arrangement. dragThrough also sets the modifiers only in the events and leaves the global modifier state alone, which matters for the Ctrl case.

The label may take Ctrl from the event or from JUCE's current modifier state, and I would have to check the implementation to know which. A real key press shows up in both, so the helper should do the same: the events carry the keys, and a ScopedModifiers object sets the global state for the duration of the gesture. I close its scope before settle(), so that the message loop does not run with a button that still appears to be pressed.

The direction test starts from 0.5, because from there the value can move both ways without reaching an end. Moving 15 px to the right or up should give 0.56, and 15 px to the left or down should give 0.44. If the horizontal sign were reversed, the present check would still see 0.06, whereas the new rightward case would read 0.44 where it expects 0.56. Each case rebinds the label to 0.5, so one failure does not shift the next expectation, and the direction is printed with the failure.

For the limits I choose starting values that are closer to an end than the drag is long. From 0.97, an upward drag of 15 px asks for 1.03 and has to stop at 1. From 0.03, a downward drag of the same length asks for -0.03 and has to stop at 0. I do not test dragging back after an overshoot, because the header does not say whether the excess distance has to be recovered first, and a test should not invent that rule.

With Ctrl held, the same 15 px upward are 15 / 2500 of the range, so a start at 0 leads to 0.006. If Ctrl were ignored, the result would be 0.06, which is far outside the tolerance of 1.0e-6. I then repeat the drag without the key and expect 0.066. This second step shows that a new drag continues from the stored value and that the fine rate does not outlast the gesture in which Ctrl was held. I also compare the shown text with the range's display text for the stored value, since the label is meant to follow every change of the tree.

All these checks read property "v" as a double. The cast is already written out in the 0.06 check and in the popup check that expects 250.0, and the onDragEnd callback reads the same property into atDragEnd. One storedValue() accessor in the fixture can serve the old and the new checks alike. The expected values, the tolerances and the moment at which each value is read do not change, so the existing tests stay exactly as strict.

The opening comment of the file describes how the tests drive the label, so it should also mention the new helper. I leave the existing drag tests with their hand-written events: they depend on several steps before the loop runs, or on a release while the notification is still queued, and a helper that settles at the end would hide that order. No product code has to change, because the new cases only hold the label to what its header already states.

@@ -4,7 +4,8 @@
  * then either set that property directly or send hand-built mouse events to the label. Drag steps
  * reach the tree through a queued notification, so the order of drag, settle and release decides
  * when a write lands. The double-click test follows the value through the popup editor and back
- * into the tree.
+ * into the tree. Tests that need only the result of a whole drag use the fixture's drag(), which
+ * presses, moves once, releases and settles.
  */
 #include "WidgetFixture.h"
 
@@ -45,6 +46,24 @@
 
     juce::String text() { return label.getValueLabel().getText(); }
 
+    // The bound property as the tree holds it.
+    double storedValue() { return static_cast<double> (bench.scratch()["v"]); }
+
+    // Presses at (5, 5), moves to the given point in one step, releases there and lets the queued
+    // notification run. The keys count as held both in the events and in JUCE's modifier state.
+    void drag (juce::Point<float> to, int keys = 0)
+    {
+        {
+            const plkv::test::ScopedModifiers held (juce::ModifierKeys::leftButtonModifier | keys);
+            auto& source = label.getValueLabel();
+            label.mouseDown (mouseEventOn (source, { 5.0f, 5.0f }, plkv::test::leftButton (keys)));
+            label.mouseDrag (mouseEventOn (source, to, plkv::test::leftButton (keys)));
+            label.mouseUp (mouseEventOn (source, to, juce::ModifierKeys (keys)));
+        }
+
+        settle();
+    }
+
     plkv::test::WidgetBench bench;
     DragLabelVT label { "label" };
 };
@@ -141,7 +160,50 @@
     EXPECT_EQ (writes, 1);
     // The pointer went from y = 5 up to y = -10, which is 15 px. The expected 0.06 is thus 0.004
     // per pixel, and upward increases the value.
-    EXPECT_NEAR (static_cast<double> (bench.scratch()["v"]), 0.06, 1.0e-6);
+    EXPECT_NEAR (storedValue(), 0.06, 1.0e-6);
+}
+
+TEST_F (DragLabels, DraggingRightOrUpRaisesTheValueAndLeftOrDownLowersIt)
+{
+    struct Case
+    {
+        const char* direction;
+        juce::Point<float> to;
+        double expected;
+    };
+
+    // Each case moves 15 px along one axis, away from the press at (5, 5).
+    for (const auto& c : { Case { "right", { 20.0f, 5.0f }, 0.56 }, Case { "up", { 5.0f, -10.0f }, 0.56 },
+                           Case { "left", { -10.0f, 5.0f }, 0.44 }, Case { "down", { 5.0f, 20.0f }, 0.44 } })
+    {
+        bind (pr::zeroToOne, 0.5);
+        drag (c.to);
+        EXPECT_NEAR (storedValue(), c.expected, 1.0e-6) << c.direction;
+    }
+}
+
+TEST_F (DragLabels, ADragStopsAtTheEndsOfTheRange)
+{
+    // Both drags ask for 0.06, twice the distance that is left to the end.
+    bind (pr::zeroToOne, 0.97);
+    drag ({ 5.0f, -10.0f });
+    EXPECT_NEAR (storedValue(), 1.0, 1.0e-6);
+
+    bind (pr::zeroToOne, 0.03);
+    drag ({ 5.0f, 20.0f });
+    EXPECT_NEAR (storedValue(), 0.0, 1.0e-6);
+}
+
+TEST_F (DragLabels, CtrlMakesADragTenTimesFiner)
+{
+    bind (pr::zeroToOne, 0.0);
+    drag ({ 5.0f, -10.0f }, juce::ModifierKeys::ctrlModifier);
+    EXPECT_NEAR (storedValue(), 0.006, 1.0e-6);
+    EXPECT_EQ (text(), pr::zeroToOne.getDisplayText (static_cast<float> (storedValue())));
+
+    // The next drag without the key goes on from there at the normal rate.
+    drag ({ 5.0f, -10.0f });
+    EXPECT_NEAR (storedValue(), 0.066, 1.0e-6);
 }
 
 TEST_F (DragLabels, AReleaseBeforeTheLastStepsNotificationWritesItInsideTheDrag)
@@ -151,7 +213,7 @@
     // Starts outside the 0 to 1 range, so a callback that never ran cannot pass for a written
     // value.
     double atDragEnd = -1.0;
-    label.onDragEnd = [&] { atDragEnd = bench.scratch()["v"]; };
+    label.onDragEnd = [&] { atDragEnd = storedValue(); };
 
     DragWriteCounter counter (writes);
 
@@ -210,7 +272,7 @@
     // Lets the message loop run before the tree is read.
     settle (50);
 
-    EXPECT_EQ (static_cast<double> (bench.scratch()["v"]), 250.0);
+    EXPECT_EQ (storedValue(), 250.0);
     EXPECT_EQ (text(), pr::dynamicsRelease.getDisplayText (250.0f) + thinSpace + "ms");
 }
 
